`vivuve-guard --status` silently drops any detail whose key it has no label for, so a guard newer than the command can report something that the person asking never learns of. Such details should be printed after the warnings, each with its key quoted and strings quoted too. An empty list should say so, and a value of a type the command cannot read should be named by its type. Boolean and signed integer values should be readable as well, also under the keys already known, where they come out blank today. Labels, order and exit statuses stay.

The loop over the reply already reads every entry, and `ReadValue` is lenient on purpose: a type it does not know is skipped, so that the entries after it are still read. The loss comes later. An entry that is neither "files" nor "warnings" goes into `values`, and the comment above `kShown` says outright that keys the table lacks are read but never printed. The command therefore holds the answer in its hands and discards it without telling anyone.

That matters because this command is how a person learns what the guard enforces. When the guard has been updated and the command has not, or when a key is added to the guard before its label is added here, the output looks complete although it is not. Nothing on stdout or stderr hints at the omission. Showing the unlabelled entry, even with its raw key, is more honest than leaving it out.

Take a reply that holds "mode" and also "queue-depth", a key I make up here, with a `uint32` value of 7. Under the present lines the 7 becomes the text "7" and the pair lands in `values`, but no row of `kShown` has that key, so no line appears. Under the new lines the entry goes to `others` instead, and the output has `detail "queue-depth": 7` after the warnings. The "mode" entry still goes to `values`, with the same text as before.

I want these entries at the end of the details, not mixed in with the labelled ones. The table exists to give a fixed order and human labels, and an unlabelled key has neither. Printing them after the warnings leaves the lines that come out today in their places, which is kind to anyone who reads the first lines by eye or with a script. Among themselves the unlabelled entries keep the order of the reply, since there is no better order to give them.

The fixed word `detail` in front of the key is deliberate. Without it, a future key named "file" or "warning" would produce a line that looks like one of the existing `file:` or `warning:` lines. I also pass the key and every string value through `QuotedForLog`. For a key it does not know, the command cannot tell where the text comes from, and the files are already printed that way. Numbers and booleans are text that `ReadValue` builds itself, so they stay unquoted, which also makes a number distinguishable from a string that contains digits.

To print an entry correctly I need to know what kind of value it had. An empty `text` alone is ambiguous: it can mean an empty string, a list, or a value that was skipped. `ReadValue` already peeks at the contents signature, so it can hand that signature back as a further output. With it, an empty string prints as `""`, an empty list prints as `none`, and a skipped value prints as, for example, `(not shown, type a{sv})`. An enum of value kinds would carry the same information in a second form and would still need the signature for the last case.

The signature must be copied before the value is read or skipped. `contents` is a pointer that sd-bus hands out while peeking, and I do not want to depend on it after the message has moved on. Assigning it to the `std::string` right after the peek succeeds settles that, and it means the signature is set for every type, including one that falls through to the skip.

While unlabelled entries get shown, the set of readable types deserves a small extension. Today strings, `uint32`, `uint64` and arrays of strings are read. A boolean is the most likely thing for a newer guard to add, and `(not shown, type b)` would be a poor answer for it. So I add "b", "i" and "x", in the same shape as the existing "u" and "t" branches. The one trap is the boolean: sd-bus stores it into an `int`, not a C++ `bool`, so the variable has to be an `int`. A "learning" entry holding true, again a made-up key, then gives `detail "learning": yes`, where today it is skipped. I leave out doubles, because `std::to_string` would print them with six decimals whatever their size, and containers, because they have no obvious one-line form.

This extension has one effect on the labelled keys. If a guard sent "ignore-marks" as a boolean true, the present code would skip the value, leave the text empty and print `ignore marks: ` with nothing after it. The new code prints `ignore marks: yes`. That is a visible difference, but it replaces a blank with the value, and I see no reason to suppress it. A labelled key whose type is still not readable keeps its empty text, and a list under a labelled key is still dropped, so the comment about lists has to be narrowed to the labelled keys.

An alternative would be to print each unlabelled entry directly inside the reading loop, without storing it. That would put those lines ahead of everything else. It would also print some details before a later entry turns out to be malformed, whereas the present code returns `kGuardStatusFailed` on such an entry before it reaches the printing of the files and warnings. Collecting the entries first keeps that property, at the cost of one small struct. The lookup through the table is a linear scan over a handful of rows, so a map would gain nothing.

The interface stays as it is: `main.cpp` calls `PrintGuardStatus` with the bus address and the list flag and returns its result, and an unlabelled detail does not alter that result. A newer guard still counts as a guard that answered. What I would check is whether the current guard already sends a key that has no label, because it would start to appear, and a test that compares the whole output would notice. The comments at the top and above the table need to follow too.

A test should use a guard stand-in on a private bus that sends unlabelled entries of several types between labelled ones. It should pin down that the labelled lines come first, that `uint32` 7 and a boolean true print as 7 and yes, and that a string with a newline stays on one line as `\x0A`. A two-item list should give two lines, an empty list should give `none`, and a dictionary value should give its type while the entry after it is still printed.

@@ -2,7 +2,8 @@
  * Connects to the system bus, or to a given address, and calls the guard's details method, whose
  * reply is an array of key and variant entries. Each entry is read into text, or, for the "files"
  * and "warnings" keys, into a list of strings. The known keys are printed with their labels in a
- * fixed order, then the files (quoted) and the warnings. With `list`, a second call returns
+ * fixed order, then the files (quoted) and the warnings, and then the entries under keys that have
+ * no label, their keys and strings quoted. With `list`, a second call returns
  * (source, name) pairs, which are printed with each name quoted. The result tells a guard that
  * answered (0) apart from no guard running and from any other failure.
  */
@@ -57,8 +58,10 @@
   return bus;
 }
 
-// Reads one "{sv}" entry's value of the types the guard sends, as text.
-bool ReadValue(sd_bus_message* m, std::string& text, std::vector<std::string>& list) {
+// Reads one "{sv}" entry's value: a string, an integer or a boolean into `text`, an array of
+// strings into `list`. `signature` gets the value's type, also when the value is only skipped.
+bool ReadValue(sd_bus_message* m, std::string& signature, std::string& text,
+               std::vector<std::string>& list) {
   char type = 0;
   const char* contents = nullptr;
   // The peeked contents signature, such as "s" for a string, picks which branch below reads the
@@ -67,6 +70,7 @@
       contents == nullptr) {
     return false;
   }
+  signature = contents;  // copied before the message moves on
   if (std::strcmp(contents, "s") == 0) {
     const char* s = nullptr;
     if (sd_bus_message_read(m, "v", "s", &s) < 0) return false;
@@ -79,6 +83,18 @@
     std::uint64_t t = 0;
     if (sd_bus_message_read(m, "v", "t", &t) < 0) return false;
     text = std::to_string(t);
+  } else if (std::strcmp(contents, "b") == 0) {
+    int b = 0;  // sd-bus stores a boolean into an int
+    if (sd_bus_message_read(m, "v", "b", &b) < 0) return false;
+    text = b != 0 ? "yes" : "no";
+  } else if (std::strcmp(contents, "i") == 0) {
+    std::int32_t i = 0;
+    if (sd_bus_message_read(m, "v", "i", &i) < 0) return false;
+    text = std::to_string(i);
+  } else if (std::strcmp(contents, "x") == 0) {
+    std::int64_t x = 0;
+    if (sd_bus_message_read(m, "v", "x", &x) < 0) return false;
+    text = std::to_string(x);
   } else if (std::strcmp(contents, "as") == 0) {
     char** strv = nullptr;
     // The string array needs the variant entered first. read_strv allocates the array and each
@@ -105,7 +121,7 @@
   const char* key;
   const char* label;
 };
-// Keys the reply holds but this table lacks are read but never printed.
+// Keys the reply holds but this table lacks are printed last, by PrintUnlabeled.
 constexpr Shown kShown[] = {
     {"mode", "mode"},
     {"policy-id", "policy id"},
@@ -120,6 +136,39 @@
     {"ignore-marks", "ignore marks"},
 };
 
+bool HasLabel(const char* key) {
+  for (const Shown& shown : kShown) {
+    if (std::strcmp(key, shown.key) == 0) return true;
+  }
+  return false;
+}
+
+// An entry whose key has no label here, such as one of a newer guard.
+struct Unlabeled {
+  std::string key;
+  std::string signature;
+  std::string text;
+  std::vector<std::string> list;
+};
+
+// Where the strings of an unknown key come from is unknown too, so they are quoted like the files.
+void PrintUnlabeled(const Unlabeled& entry) {
+  const std::string key = QuotedForLog(entry.key);
+  if (entry.signature == "as") {
+    if (entry.list.empty()) std::printf("detail %s: none\n", key.c_str());
+    for (const std::string& item : entry.list) {
+      std::printf("detail %s: %s\n", key.c_str(), QuotedForLog(item).c_str());
+    }
+  } else if (entry.signature == "s") {
+    std::printf("detail %s: %s\n", key.c_str(), QuotedForLog(entry.text).c_str());
+  } else if (!entry.text.empty()) {
+    std::printf("detail %s: %s\n", key.c_str(), entry.text.c_str());
+  } else {
+    // ReadValue skipped the value, so its type is all there is to tell.
+    std::printf("detail %s: (not shown, type %s)\n", key.c_str(), entry.signature.c_str());
+  }
+}
+
 }  // namespace
 
 int PrintGuardStatus(const std::string& busAddress, bool list) {
@@ -150,6 +199,7 @@
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<std::string> files;
   std::vector<std::string> warnings;
+  std::vector<Unlabeled> others;
   sd_bus_message* m = reply.get();
   if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
     std::fprintf(stderr, "vivuve-guard: the guard's answer is not understood\n");
@@ -158,20 +208,23 @@
   // Returns 0 once the array has no further entry, which ends the loop.
   while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
     const char* key = nullptr;
+    std::string signature;
     std::string text;
     std::vector<std::string> strings;
-    if (sd_bus_message_read(m, "s", &key) < 0 || !ReadValue(m, text, strings) ||
+    if (sd_bus_message_read(m, "s", &key) < 0 || !ReadValue(m, signature, text, strings) ||
         sd_bus_message_exit_container(m) < 0) {
       std::fprintf(stderr, "vivuve-guard: the guard's answer is not understood\n");
       return kGuardStatusFailed;
     }
-    // A list under any other key is dropped, and that key's text stays empty.
+    // A list under a key of kShown is dropped, and that key's text stays empty.
     if (std::strcmp(key, "files") == 0) {
       files = std::move(strings);
     } else if (std::strcmp(key, "warnings") == 0) {
       warnings = std::move(strings);
+    } else if (HasLabel(key)) {
+      values.emplace_back(key, std::move(text));
     } else {
-      values.emplace_back(key, std::move(text));
+      others.push_back({key, std::move(signature), std::move(text), std::move(strings)});
     }
   }
   // The table, not the reply, sets the order: a reply giving "refusals" before "mode" still prints
@@ -183,6 +236,7 @@
   }
   for (const std::string& file : files) std::printf("file: %s\n", QuotedForLog(file).c_str());
   for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
+  for (const Unlabeled& entry : others) PrintUnlabeled(entry);
 
   if (list) {
     SdBusError listError;
